Every test of the scripted console builds the same clock and console by hand. The polling checks then spell out one poll per line and finish with another poll that expects an empty string. The repeated setup takes space without saying anything about the case, and a failed order check shows single keys instead of the sequence that was read. The setup should be stated once for the whole suite, and the keys due at a given moment should be checked as one ordered list. No check may be lost or weakened, and the console itself must not change.

All nine tests in the suite open with the same two statements: a `VirtualClock` named `clock`, and a `SimConsole` named `console` built on it. No test varies them. The interesting part of each case, such as the keys typed and the moment set, only starts on the third line of the body.

The second repetition is in the polling. `PollKey` returns one key at a time and an empty string when nothing is due. To say that exactly "a" and then "x" are due at period 100, `KeysComeInTimeOrderAndOnlyWhenDue` needs three `EXPECT_EQ` lines: one per key and one for the empty string. The same test repeats this pattern at period 250 for "b1" and "b2", the first test uses it for three keys, and the horizon test uses it for one.

What these lines mean is a statement about a list: these keys, in this order, and no more. Written as separate comparisons, the closing one is easy to forget when someone adds a case. A check that leaves it out still passes when the console hands over one key too many. I want the end of the sequence to be part of the comparison rather than something each author has to remember.

For the setup, a GoogleTest fixture is the natural tool. The framework constructs a new fixture object for every test, so each case still gets its own clock at 0 and its own console with an empty script, and nothing leaks between cases. A static or file-level pair would be shorter still, but it would carry the clock position and any leftover keys from one test to the next, and that would ruin the exact moments these tests rely on.

The fixture keeps the suite name `SimConsoleTest`, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all nine tests have to move together. That includes those that never poll, such as `WaitKeyThrowsWhenTheScriptIsExhausted` and `PauseAdvancesTheClockWithoutReadingKeys`.

The member order matters. `SimConsole` takes the clock by reference in an explicit constructor and keeps that reference, so `clock` must be declared before `console`. Members are initialised in declaration order and destroyed in reverse, so the console never outlives the clock it refers to. Initialising `console` with braces from `clock` is direct initialisation, which the explicit constructor accepts.

I name the members `clock` and `console`, without the trailing underscore that `SimConsole` uses for its private members. Those are the names the test bodies already use, so statements such as `clock.AdvanceTo(1000)` and `console.EndAt(2000)` keep their wording. Renaming them would touch nearly every line of the suite and bury the simplification in noise.

For the polling I add `PollDueKeys` to the fixture. It calls `PollKey` until the result is empty and returns the keys it read, in order. A small alias, `Keys`, stands for the vector of strings, so an expectation reads as `Keys{"a", "x"}`. A list with more than one element needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas.

Take the moment at period 100 as an example. Five keys are scripted: "c" at 300, "a" at 100, "b1" and "b2" at 200, and "x" at 100. The present lines poll three times and expect "a", "x" and the empty string. `PollDueKeys` makes the same three polls and returns a list of "a" and "x", which is compared in one step. If a fault in the console returned "x" first, today there would be two separate failures with one key each. The new check gives one failure that prints both orders side by side.

The extended key deserves a careful look. The first test types four bytes, "a", a zero byte, "H" and a carriage return, and expects three keys. The middle key is a two-character string that begins with the zero byte. The loop must therefore stop on `empty()`, which looks at the length. A test of the first character, or anything based on a C string, would take the up arrow for the end of the input and return only "a". With `empty()`, the result is "a", the extended key and "\r", and then the fourth poll ends the loop, exactly as the four separate polls do now.

Polls that are expected to throw stay direct. At period 1000 the horizon test wants `HorizonReached` from one `PollKey` call, and `EXPECT_THROW` around that call says so plainly. Just before it, at 999, the two polls become `PollDueKeys` compared with `Keys{"a"}`. Some checks also name consoles other than `console`, for instance `unbounded` and `other`. The helper reads only the fixture's console, so those keep their own calls. Giving the helper a console parameter would add an argument to each ordinary call for the sake of very few others.

Where nothing is expected, I compare with an empty list. This applies at the start of the ordering test, while the clock is still at 0, and after `DropTypeahead`, when both keys of "ab" are gone and "c" is due only at 20. An empty list means that the very first poll returned the empty string, so exactly one poll is made, as today. The `WaitKey` that follows must then still find "c".

There is one cost to accept. If a future fault made `PollKey` return a key without taking it out of the script, the loop would never end, whereas the present lines would fail on the next comparison. The checks on `KeysLeft` show that reading a key does consume it: after four of the five keys in the ordering test are read, one is left. I think a hang in that unlikely case is tolerable, and a counter in the helper would make it harder to read than the lines it replaces.

No new case is needed, because the console's behaviour is not in question. What has to hold is that the same polls happen at the same clock positions. As long as the checks pass, `PollDueKeys` issues one poll per expected key plus the closing one, which is the number the separate lines issue, so the later checks on `KeysLeft` and on the horizon start from the same state. The file will use `std::vector` by name, and it already uses `std::string`, so I include both headers directly instead of relying on the console header to bring them in.

@@ -7,46 +7,55 @@
 #include "platform/sim/sim_console.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace foxtone {
 namespace {
 
-TEST(SimConsoleTest, TypeMakesOneKeyPerByteAndOneForAnExtendedPair) {
+// Each test gets its own clock, standing at 0, and a console with an empty script that reads it.
+class SimConsoleTest : public ::testing::Test {
+ protected:
+  using Keys = std::vector<std::string>;
+
+  // Polls until no key is due and returns the keys read, in order. The end is an empty text, not
+  // a zero byte: an extended key begins with one.
+  Keys PollDueKeys() {
+    Keys due;
+    for (std::string key = console.PollKey(); !key.empty(); key = console.PollKey()) {
+      due.push_back(key);
+    }
+    return due;
+  }
+
+  // The console keeps a reference to the clock, so the clock comes first.
   VirtualClock clock;
-  SimConsole console(clock);
+  SimConsole console{clock};
+};
+
+TEST_F(SimConsoleTest, TypeMakesOneKeyPerByteAndOneForAnExtendedPair) {
   // The length is given because the zero byte would end a plain C string. That byte and the H
   // after it make one extended key, so four bytes give three keys.
   console.Type(std::string("a\0H\r", 4));
-  EXPECT_EQ(console.PollKey(), "a");
-  EXPECT_EQ(console.PollKey(), keys::Extended(keys::kScanUp));
-  EXPECT_EQ(console.PollKey(), "\r");
-  EXPECT_EQ(console.PollKey(), "");
+  EXPECT_EQ(PollDueKeys(), (Keys{"a", keys::Extended(keys::kScanUp), "\r"}));
 }
 
-TEST(SimConsoleTest, KeysComeInTimeOrderAndOnlyWhenDue) {
-  VirtualClock clock;
-  SimConsole console(clock);
+TEST_F(SimConsoleTest, KeysComeInTimeOrderAndOnlyWhenDue) {
   console.Type("c", 300);
   console.Type("a", 100);
   console.TypeKeys({"b1", "b2"}, 200);
   console.Type("x", 100);  // same moment as "a": after it
 
-  EXPECT_EQ(console.PollKey(), "");
+  EXPECT_EQ(PollDueKeys(), Keys{});
   clock.AdvanceTo(100);
-  EXPECT_EQ(console.PollKey(), "a");
-  EXPECT_EQ(console.PollKey(), "x");
-  EXPECT_EQ(console.PollKey(), "");
+  EXPECT_EQ(PollDueKeys(), (Keys{"a", "x"}));
   clock.AdvanceTo(250);
-  EXPECT_EQ(console.PollKey(), "b1");
-  EXPECT_EQ(console.PollKey(), "b2");
-  EXPECT_EQ(console.PollKey(), "");
+  EXPECT_EQ(PollDueKeys(), (Keys{"b1", "b2"}));
   // The key left is "c", due at 300 while the clock stands at 250.
   EXPECT_EQ(console.KeysLeft(), 1u);
 }
 
-TEST(SimConsoleTest, WaitKeyAdvancesTheClockAndSnapshotsTheScreen) {
-  VirtualClock clock;
-  SimConsole console(clock);
+TEST_F(SimConsoleTest, WaitKeyAdvancesTheClockAndSnapshotsTheScreen) {
   console.Type("a", 500);
   // Queued after "a" but due at once, so the first wait returns it with the clock still at 0 and
   // the second moves on to 500.
@@ -66,32 +75,25 @@
   EXPECT_EQ(console.Presents(), 2);
 }
 
-TEST(SimConsoleTest, WaitKeyNeverMovesTheClockBack) {
-  VirtualClock clock;
-  SimConsole console(clock);
+TEST_F(SimConsoleTest, WaitKeyNeverMovesTheClockBack) {
   console.Type("a", 100);
   clock.AdvanceTo(1000);
   EXPECT_EQ(console.WaitKey(), "a");
   EXPECT_EQ(clock.Now(), 1000);
 }
 
-TEST(SimConsoleTest, WaitKeyThrowsWhenTheScriptIsExhausted) {
-  VirtualClock clock;
-  SimConsole console(clock);
+TEST_F(SimConsoleTest, WaitKeyThrowsWhenTheScriptIsExhausted) {
   EXPECT_THROW(console.WaitKey(), ScriptExhausted);
   // The screen the program waited on is still recorded.
   EXPECT_EQ(console.WaitSnapshots().size(), 1u);
 }
 
-TEST(SimConsoleTest, TheHorizonEndsPollsAndWaitsFromItsMomentOn) {
-  VirtualClock clock;
-  SimConsole console(clock);
+TEST_F(SimConsoleTest, TheHorizonEndsPollsAndWaitsFromItsMomentOn) {
   console.Type("a", 100);
   console.Type("b", 1000);
   console.EndAt(1000);
   clock.AdvanceTo(999);
-  EXPECT_EQ(console.PollKey(), "a");
-  EXPECT_EQ(console.PollKey(), "");
+  EXPECT_EQ(PollDueKeys(), Keys{"a"});
   clock.AdvanceTo(1000);
   EXPECT_THROW(console.PollKey(), HorizonReached);
   EXPECT_EQ(console.KeysLeft(), 1u) << "a key at the horizon is never read";
@@ -103,9 +105,7 @@
   EXPECT_THROW(unbounded.PollKey(), HorizonReached);
 }
 
-TEST(SimConsoleTest, AWaitForAKeyAtOrBeyondTheHorizonEndsThere) {
-  VirtualClock clock;
-  SimConsole console(clock);
+TEST_F(SimConsoleTest, AWaitForAKeyAtOrBeyondTheHorizonEndsThere) {
   console.Type("a", 100);
   console.Type("b", 5000);
   console.EndAt(2000);
@@ -119,21 +119,17 @@
   EXPECT_THROW(other.WaitKey(), ScriptExhausted);
 }
 
-TEST(SimConsoleTest, DropTypeaheadDropsOnlyKeysAlreadyTyped) {
-  VirtualClock clock;
-  SimConsole console(clock);
+TEST_F(SimConsoleTest, DropTypeaheadDropsOnlyKeysAlreadyTyped) {
   console.Type("ab", 10);
   console.Type("c", 20);
   clock.AdvanceTo(10);
   console.DropTypeahead();
   // Both keys of "ab" were due at 10 and are gone; "c", due at 20, survives for the wait.
-  EXPECT_EQ(console.PollKey(), "");
+  EXPECT_EQ(PollDueKeys(), Keys{});
   EXPECT_EQ(console.WaitKey(), "c");
 }
 
-TEST(SimConsoleTest, PauseAdvancesTheClockWithoutReadingKeys) {
-  VirtualClock clock;
-  SimConsole console(clock);
+TEST_F(SimConsoleTest, PauseAdvancesTheClockWithoutReadingKeys) {
   console.Type("a", 0);
   console.Pause(500);
   EXPECT_EQ(clock.Now(), PeriodsOfMilliseconds(500));
